When too many pixels differ, the picture comparison's failure message gives only their count and the tolerance. It should also say how large the biggest colour channel difference is and where it lies, so that a developer can tell slight rendering drift from a real fault.

When count exceeds compare.pixels, MatchesExpected reports count, compare.channel and compare.pixels, then says where the evidence is kept. The size of the differences is missing because Close returns only a bool and stops at the first channel beyond the tolerance. The kept difference picture does not help either, since it paints every differing pixel the same red. Whoever reads the failure cannot tell whether a slightly larger tolerance would be reasonable.

I want the per-texel measurement in a function of its own, Distance, which returns the largest difference among red, green and blue. Close then becomes a check that this value is at most the tolerance, so the verdict and the reported number cannot drift apart. For any tolerance this gives the same answer as the present loop. I search for the maximum only after the count check has failed, so a passing comparison skips that search. The alternative is to track the maximum while counting, but that would burden passing comparisons with a value they never print.

Take a tolerance of 2, no allowed pixels and a picture 4 texels wide, where only the texel at index 6 differs. If the expected texel is 0xFF404040 and the actual one is 0xFF434040, the message today says that 1 pixel differs by more than 2. It says exactly the same if the actual texel is 0xFFFF4040. With the change, the first case ends with a largest channel difference of 3 at x 2, y 1, and the second with 191 at the same position.

Alpha still does not count. On a tie the first texel in row order is named, because only a strictly larger distance replaces the current one. The coordinates start at 0 and refer to the compared picture, which is the shrunk one when a scale is set, so they fit the kept pictures. The new text goes at the end, so the existing wording stays intact for any check that searches for it. A test should pin down the value and position for one differing texel, and the choice of the larger of two differences.

@@ -24,15 +24,21 @@
     return int((argb >> shift) & 0xFF);
 }
 
-// Only red, green and blue count, so alpha never makes texels differ: 0xFF102030 and 0x00122030
-// are close at tolerance 2.
-bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The largest difference of one colour channel. Only red, green and blue count, so alpha never
+// makes texels differ: 0xFF102030 and 0x00122030 are 2 apart.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift : {0, 8, 16}) {
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) {
-            return false;
+        const int difference = std::abs(Channel(a, shift) - Channel(b, shift));
+        if (difference > largest) {
+            largest = difference;
         }
     }
-    return true;
+    return largest;
+}
+
+bool Close(std::uint32_t a, std::uint32_t b, int tolerance) {
+    return Distance(a, b) <= tolerance;
 }
 
 void Write(const fs::path& path, const Picture& picture) {
@@ -150,10 +156,22 @@
     if (count <= compare.pixels) {
         return ::testing::AssertionSuccess();
     }
+    // The first texel that is furthest off, in the coordinates of the kept pictures.
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.argb.size(); ++i) {
+        const int distance = Distance(got.argb[i], want.argb[i]);
+        if (distance > largest) {
+            largest = distance;
+            at = i;
+        }
+    }
     return ::testing::AssertionFailure()
            << count << " pixels of " << actual.filename().string() << " differ from "
            << expected.string() << " by more than " << compare.channel << " (allowed "
-           << compare.pixels << "); kept as " << KeepEvidence(got, expected, want, differs);
+           << compare.pixels << "); kept as " << KeepEvidence(got, expected, want, differs)
+           << "; largest channel difference " << largest << " at x " << at % got.width << ", y "
+           << at / got.width;
 }
 
 } // namespace test
